When one of this fuzz target's checks fails, the process aborts without a word about which expectation broke. A failure should report its source location on stderr before aborting. For error answers, it should also tell a wrong code, kind, status or request ID apart.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. Nothing is printed, so the process ends the same way whichever expectation broke. A symbolized stack trace may fill the gap, but that depends on how the target is built and run. Two checks on the error answer also join several conditions with `&&`: one covers the modelled code and the type name, the other covers the `RequestFailure` cast, the status code and the request ID. Even a known line would not say which of those conditions was false.

I give `check` a second parameter of type `std::source_location`, defaulting to `std::source_location::current()`. A default argument is evaluated at the call, so the location is that of the failing check, and existing calls with one argument stay valid. A macro using `__LINE__` would also work, but the function keeps its name and scope in the anonymous namespace. A message string per call would need upkeep at every check. The program's headers already use C++20 features such as `std::chrono::sys_seconds`, so the language version fits. That the fuzzing toolchain ships `<source_location>` still has to be checked.

Suppose `decode_error_answer` returned a `RequestFailure` with status code 203 where `status` is 200. The present code evaluates the three-part condition to false and aborts silently. With the conditions separated, the check of `r->status_code()` prints the file name, its line and "check failed", then aborts. Likewise, a `ModelledError` whose code is in the table but whose type name differs now fails at the type name check, not at a line shared with `is_modelled_code`.

The order of the separated conditions matters. `check(r != nullptr)` has to come first, because `check` does not return on failure and the three dereferences after it rely on that. The conditions themselves are unchanged, so an input that passes today still passes and prints nothing. To verify the output, I would temporarily invert one check and confirm that the reported line is that of the call and not one inside `check`.

@@ -5,7 +5,9 @@
 // The first input byte picks the status code and whether reading the body
 // failed part-way.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after writing where to stderr. The default
+// argument is evaluated at the call, so it names the line of the failed check.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 bool well_formed_utf8(std::string_view s) {
@@ -58,11 +65,14 @@
   const core::Error answer = aws::decode_error_answer(body, read_error, status, "rid");
   check(static_cast<bool>(answer));
   if (const auto* m = answer.as<aws::ModelledError>()) {
-    check(aws::is_modelled_code(m->code()) && answer.type_name() == m->code());
+    check(aws::is_modelled_code(m->code()));
+    check(answer.type_name() == m->code());
     check(answer.text() == m->code() + ": " + m->message().value_or(""));
   } else {
     const auto* r = answer.as<aws::RequestFailure>();
-    check(r != nullptr && r->status_code() == status && r->request_id() == "rid");
+    check(r != nullptr);
+    check(r->status_code() == status);
+    check(r->request_id() == "rid");
     check(answer.text().find(status_line) != std::string::npos);
     if (r->code() == "SerializationError") {
       check(starts_with(answer.text(), "SerializationError: failed to unmarshal response error" +
